Clearing the colouring page is final today: one stray press on the clear button wipes a child's whole picture, and the only way back is to colour every region again. Let a second clearing of the still blank page fade the cleared colours back in, and have the restored colours saved like any other change. Presses repeated while the page is still fading to white must keep clearing, so that hammering the button does not make the colours flicker back. Once the colours are committed, a picture is loaded into the page again or the page set goes, the clearing is final.

`Book::ClearColours` does one thing at present: when `g_pages` is set, it hands the first palette map to `GUI::ClearColours`, which fades every colourable region to opaque white. Nothing records what the regions held before. As soon as the call returns, the old targets exist nowhere on the page, so a mistaken press costs the child all the colouring done since the colours were last committed, and a later commit writes the white regions into the picture as well.

The information needed for a way back is small and is at hand at the moment of clearing. Each map entry answers `Target()`, the colour it has or is fading to, and the map knows its `Owner()`. If I collect the regions that are not white just before clearing, I can fade exactly those back later with `SetColour`.

The trigger needs some thought, because I want no new button and no new declaration. Clearing a page that is already blank has no useful effect today, so that press is free to take a meaning. A clearing on a page with colours clears and remembers; a clearing on a blank page with something remembered brings it back. The caller keeps calling the same function in the same way.

I considered reading the old colours back from the owner's record instead, since the picture keeps the colours of the last commit. That would lose everything painted since then, which is the very work the child has just lost. A copy of the targets taken at the press is the only source that is complete.

I store a sparse list, region number and colour, rather than all 4096 entries. The same helper that builds the list then also answers whether the page is blank: the list is empty. It starts at region 1, because region 0 is the outline and clearing leaves it alone. It looks at the target and not at the colour shown, so a region that is still fading to red counts as red, and one that is fading to white counts as white.

The risk of this trigger is a child who presses the button several times in a row. Without a guard, the second press would bring the colours back and the third would clear them again. So the remembered clearing carries the `FrameTime` of the latest clearing press, and the colours come back only when at least `CColorIdx::kFadeSeconds`, 0.75 s, has passed since then. An earlier press clears again, as it does now, and moves that time forward, so steady hammering leaves the page white.

Take a page where region 7 is red and region 12 is blue, and clearings at frame times 10.0, 10.3 and 12.0. Under the present lines all three calls do the same, and both regions end white. Under the new lines the call at 10.0 remembers the two regions and clears. The call at 10.3 finds the page blank but only 0.3 s gone, so it clears again and sets the time to 10.3. The call at 12.0 comes 1.7 s after that, so regions 7 and 12 fade back to red and blue and nothing stays remembered.

A second example is a page that is cleared at 10.0 and then gets one green region before the next clearing at 15.0. The page is not blank at 15.0, so the green region replaces what was remembered, and a further clearing at 17.0 brings back that green region alone. I find this right: the child has started afresh, and the way back always leads to the page as it was just before the latest clearing that took something away.

Bringing colours back is a change of the colouring page, so it calls `ColoursChanged`. This matters when the blank page has already gone to the disk: without a running clock, the restored colours would wait for the next commit. If a clock is already running, the call probably leaves it as it is, since only the first unsaved change is meant to start it. For the clearing itself I leave the saving as it stands; the button that asks for it probably starts the clock, which is worth checking.

What is remembered must not outlive the page it belongs to. `CommitColours` writes the first map into its picture and reloads both maps, so the clearing is settled there and I drop the record right after that call. `ShowPicture` also loads colours into a map; when that map is the first one, the record no longer describes what the page shows, even if the picture is the same, so it goes too. Loading the second map changes nothing on the colouring page and leaves the record alone.

The destructor needs the same care. A new page set begins with fresh maps whose owner is null until a picture is loaded. If the cleared map had no owner either, the owner comparison would let the old colours into the new page. Dropping the record together with the `g_pages` registration closes that case, and it stays inside the same condition, so an old page set that goes late does not disturb a newer one.

I do not hook into `SwitchPage`, although leaving the page might look like the natural end of a clearing. The print flow may call it from its own task, while the record belongs to the render thread, and touching it there would need a lock. The commit and the loading of the first map are render-thread steps and mark the moments when the page's colours are really settled or replaced.

The owner comparison stays in the check even with these resets, because it is cheap and states the condition plainly: colours return only to the picture they came from. The memory cost is one small entry for each coloured region of a single picture. Since the sentence beside the declaration in `book/book.h` only speaks of fading to white, it should be extended separately to mention the way back.

Tests should paint two regions, clear, move `FrameTime` on by more than 0.75 s, clear again and check that the targets are back while other regions stay white. Another case repeats the clearing within the fade and expects white. Two more commit, or show a picture in the first map, between the clearings and expect the page to stay as it was loaded. A last one destroys the page set after a clearing, builds a new one and expects its map to stay white.

@@ -3,7 +3,9 @@
  * state, making and dropping picture textures, and keeping the colouring. Colours go to the disk
  * on a commit, on quit, and kLongestUnsaved seconds after the first unsaved change (ColoursChanged
  * starts the clock, SaveColoursWhenDue acts on it), and only once the content store has passed its
- * profile stage. Picture pixels and texture state are read or changed under the content store's
+ * profile stage. A clearing of the colouring page is remembered (g_lastClear) until the next
+ * commit or until the first palette map is loaded anew: clearing the blank page again brings the
+ * colours back. Picture pixels and texture state are read or changed under the content store's
  * picturesMutex. The page set's constructor fills the page table, adds its children in drawing
  * order and registers itself in g_pages, which every function here checks for null.
  */
@@ -48,6 +50,27 @@
 // thread only.
 std::optional<double> g_unsavedSince;
 
+// A region of the colouring page that is not white, with the colour it has or is fading to.
+struct ColouredRegion {
+    std::size_t region = 0;
+    GUI::Rgba colour = GUI::kOpaqueWhite;
+};
+
+// What a clearing of the colouring page took away.
+struct LastClear {
+    // The picture whose colours were cleared; null when the map had none loaded.
+    const File::PictureEntry* owner = nullptr;
+    // Never empty: clearing a blank page takes nothing away and is not remembered.
+    std::vector<ColouredRegion> regions;
+    // When the page was last told to clear (FrameTime); a repeated press moves it on.
+    double at = 0;
+};
+
+// The clearing that can still be taken back. Dropped once the colours are committed, the first map
+// is loaded anew or the page set goes. Render thread only, so SwitchPage, which the print task may
+// call, leaves it alone.
+std::optional<LastClear> g_lastClear;
+
 File::CContentStore* SavingStore()
 {
     Kernel::CPersistentSingleton* kernel = Kernel::SingletonPointer();
@@ -131,6 +154,43 @@
 }
 
 namespace {
+
+// The regions that a clearing of the map would take a colour from, ascending; none when the page
+// is blank.
+std::vector<ColouredRegion> ColouredRegionsOf(GUI::CPaletteMap& map)
+{
+    std::vector<ColouredRegion> coloured;
+    // Region 0 is the outline, which a clearing leaves alone.
+    for (std::size_t i = 1; i < GUI::CPaletteMap::kEntries; ++i) {
+        // The target and not the colour shown: a region still fading to white is white already, and
+        // one still fading to a colour has that colour.
+        const GUI::Rgba colour = map[i].Target();
+        if (colour != GUI::kOpaqueWhite)
+            coloured.push_back({i, colour});
+    }
+    return coloured;
+}
+
+// Whether clearing the blank page now brings the last cleared colours back. While the page still
+// fades to white, a further press belongs to the same clearing: a child hammering the button must
+// not see the colours flicker back.
+bool ClearCanBeTakenBack(const GUI::CPaletteMap& map)
+{
+    return g_lastClear && g_lastClear->owner == map.Owner() &&
+           FrameTime - g_lastClear->at >= GUI::CColorIdx::kFadeSeconds;
+}
+
+// The cleared regions fade back to their colours; needs a remembered clearing.
+void TakeClearBack(GUI::CPaletteMap& map)
+{
+    // Forgotten first: the page is coloured again, so the next clearing remembers it afresh.
+    const LastClear cleared = std::move(*g_lastClear);
+    g_lastClear.reset();
+    for (const ColouredRegion& entry : cleared.regions)
+        map[entry.region].SetColour(entry.colour);
+    // The blank page may be on the disk by now, so the colours brought back have to be saved.
+    ColoursChanged();
+}
 
 std::unique_lock<std::mutex> LockPictures()
 {
@@ -204,6 +264,10 @@
     GUI::CPaletteMap& map =
         pane.SecondTextureName() == g_pages->FirstMap().Key() ? g_pages->FirstMap() : g_pages->SecondMap();
     map.LoadColours(picture);
+    // The colouring page reads the first map: what was cleared from it before no longer belongs to
+    // what it shows now, even when the picture is the same.
+    if (&map == &g_pages->FirstMap())
+        g_lastClear.reset();
     // Run after the pane switched, so the picture it showed before loses its texture unless it is
     // still shown, current or the start picture.
     DropUnseenArtTextures();
@@ -216,6 +280,9 @@
     // A commit writes the colours back and ends the pending save clock before the profile is
     // saved.
     GUI::CommitColours(g_pages->FirstMap(), g_pages->SecondMap(), CurrentPicture());
+    // The picture now holds the page as it was left and the maps are loaded anew: a clearing before
+    // this is final.
+    g_lastClear.reset();
     g_unsavedSince.reset();
     if (File::CContentStore* store = SavingStore(); store != nullptr)
         File::SaveProfileInBackground(File::TakeProfileSnapshot(*store));
@@ -257,8 +324,24 @@
 
 void ClearColours()
 {
-    if (g_pages != nullptr)
-        GUI::ClearColours(g_pages->FirstMap());
+    if (g_pages == nullptr)
+        return;
+    GUI::CPaletteMap& map = g_pages->FirstMap();
+    std::vector<ColouredRegion> coloured = ColouredRegionsOf(map);
+    if (!coloured.empty()) {
+        // Something is lost by this clearing: it replaces the one remembered before, so the way
+        // back always leads to the page as it was just before it was last cleared.
+        g_lastClear = LastClear{map.Owner(), std::move(coloured), FrameTime};
+    } else if (ClearCanBeTakenBack(map)) {
+        // The page is blank and has been for a while: the press asks for the colours again.
+        TakeClearBack(map);
+        return;
+    } else if (g_lastClear) {
+        // Pressed again during the fade: the wait starts over, so steady hammering keeps the page
+        // white.
+        g_lastClear->at = FrameTime;
+    }
+    GUI::ClearColours(map);
 }
 
 void OnPointerDown()
@@ -387,8 +470,11 @@
 CFullRequirements::~CFullRequirements()
 {
     // A newer page set may already be registered; only a page set's own registration is cleared.
-    if (g_pages == this)
+    if (g_pages == this) {
         g_pages = nullptr;
+        // The cleared map goes with this page set; the next one starts with nothing to bring back.
+        g_lastClear.reset();
+    }
 }
 
 CFullRequirements* CFullRequirements::Current()
